The large-set tests of IntervalBuilder intersect with the large set on the left side alone, and the result they check is empty, so a cut that loses too much would pass. Cover a large right-hand operand too, and check which numbers survive the cuts.

CutsALargeSetByMany always calls Intersect on the large builder and passes a builder made from one run. The opposite direction, a one-run builder that receives the large one as its argument, has no counterpart there. The header promises that the smaller builder is taken over into the larger one whichever way the operation goes, so the cost of that direction deserves a test. SubtractsALargeSetFromSmallOnes already has this shape for Subtract, and I follow it for Intersect.

The existing check is also weak on values. In the last round i is kMany / 2, so the run passed to Intersect goes from 100001 to 100000 and is empty. The result is therefore empty whatever the earlier rounds did. A fault that dropped every number in the first round would still satisfy IsEmpty(). I keep that check, and I also copy the builder at i == kMany / 4. Take() empties a builder, so calling it on the real one in mid-loop would ruin the remaining rounds, while a single copy costs little. Stopping the loop early instead would give up the case of the empty run.

At i = 25000 the cut is from 50001 to 150000. The even numbers left are 50002 to 150000, which makes 50000 runs of one number each. The Subtract of that round removes 50000, which the cut has already excluded, so it does not alter the count. Today nothing looks at this state; the new checks pin the number of runs and both ends.

For the other direction, round i intersects the run from i to 2 * kMany with the large builder and moves the result back. At i = 1 all 100000 even numbers stay. At i = 100000 those from 100000 to 200000 stay, which is 50001 runs. The set thus keeps more than half of its runs through all rounds, so going through it each time would still be slow. Size, first run and last run together show a lost number or a bound that is off by one. I assert the size before reading front() and back(), because an empty span has neither.

@@ -125,6 +125,19 @@
   EXPECT_EQ(builder.Take(), (Intervals{{2, 2 * kMany + 1}}));
 }
 
+TEST(IntervalBuilder, CutsManySmallSetsByALargeOne) {
+  auto builder = Evens();
+  for (int i = 1; i <= kMany; ++i) {  // more than half of the runs stay to the end
+    IntervalBuilder part({i, 2 * kMany});
+    part.Intersect(std::move(builder));
+    builder = std::move(part);
+  }
+  auto const rest = builder.Take();
+  ASSERT_EQ(rest.Runs().size(), static_cast<std::size_t>(kMany / 2 + 1));
+  EXPECT_EQ(rest.Runs().front(), (Interval{kMany, kMany}));
+  EXPECT_EQ(rest.Runs().back(), (Interval{2 * kMany, 2 * kMany}));
+}
+
 TEST(IntervalBuilder, SubtractsALargeSetFromSmallOnes) {
   auto builder = Evens();
   for (int i = 1; i <= kMany; ++i) {  // all up to there but the set, which is what is missing in it
@@ -138,10 +151,16 @@
 
 TEST(IntervalBuilder, CutsALargeSetByMany) {
   auto builder = Evens();
+  IntervalBuilder halfway;
   for (int i = 1; i <= kMany / 2; ++i) {
     builder.Intersect(IntervalBuilder({2 * i + 1, 2 * kMany - 2 * i}));
     builder.Subtract(IntervalBuilder({2 * i, 2 * i}));
+    if (i == kMany / 4) halfway = builder;
   }
+  auto const rest = halfway.Take();
+  ASSERT_EQ(rest.Runs().size(), static_cast<std::size_t>(kMany / 2));
+  EXPECT_EQ(rest.Runs().front(), (Interval{kMany / 2 + 2, kMany / 2 + 2}));
+  EXPECT_EQ(rest.Runs().back(), (Interval{3 * kMany / 2, 3 * kMany / 2}));
   // The last cut leaves the numbers from kMany + 1 to kMany.
   EXPECT_TRUE(builder.Take().IsEmpty());
 }
